INLIST and BETWEEN compare dates by their raw number, but the empty date comes in more than one form: a blank date field holds 0, while CTOD of an empty text gives 1E100. As a result INLIST does not find a blank date field among CTOD(""), and BETWEEN places one empty date below every day and the other above.

Both functions should treat empty dates as the same value, sorting before every day. This deliberately changes BETWEEN with CTOD("") as a bound: a low bound then admits earlier days, and a high bound admits none. Filters should not depend on how an empty date was produced.

PlainEqual and PlainCompare handle the whole numeric family with one line each, and both read Num directly. For numbers, integers and date-times that is right. Dates belong to the same family, however, and the empty date has no single number: a blank field or an empty literal carries 0, and CTOD of an empty text carries kEmptyDateSentinel, which is 1E100. IsEmptyDate already counts both as empty, together with anything else that cannot be a day, such as a negative number. The two comparison helpers never ask it, so they see two unrelated numbers.

INLIST shows this most simply. With CTOD("") as the value and a blank date field as the only item, the types agree and PlainEqual evaluates 1E100 == 0, which is false, so the loop runs out and the result is false. If both sides count as 0, the test becomes 0 == 0 and INLIST gives true. The opposite order, a blank field searched for among CTOD("") items, fails today and is cured in the same way.

BETWEEN goes wrong through ordering. Take the value 2444240, which is 1 January 1980, with CTOD("") as the low bound and a later day as the high bound. Today PlainCompare(low, value) compares 1E100 with 2444240 and returns 1, so the result is false, although a blank field as the low bound gives true. Once the empty date counts as 0, the first comparison returns -1, the second returns -1 as before, and the result is true.

The high bound moves in the other direction, and this is the part that needs a conscious decision. With CTOD("") as the high bound, any day compares below 1E100, so BETWEEN is true today for every day from the low bound on, while a blank field in the same position gives false. I could leave that form as an open end, but then the same empty date would still mean two things depending on its origin, which is exactly the fault. An empty date that sorts before every day is the rule that 0 already follows, so I apply it to all three arguments. A filter that relies on CTOD("") as an open end changes its result, and therefore the comment at BETWEEN has to state the rule.

I put the rule in one small function, ComparedNum, that yields the number to compare by, and let both helpers use it. The alternative is to rewrite each fetched value inside INLIST and BETWEEN, but that takes a call after every FetchArgument and is easily forgotten in one of them. Another option is to test in PlainEqual whether both sides are empty dates. That would repair INLIST, yet it would do nothing for the order in BETWEEN, and the two helpers could then disagree about the same pair.

ComparedNum has to look at the type as well as the number. IsEmptyDate is true for every number that is not above zero, so applying it to an ordinary Number would make -5 and 0 equal. Only values of type etDate are mapped, and all others return Num as it is. Types within the numeric family may still be mixed, so the number 0 now equals CTOD("") just as it already equals a blank date field. In turn, a plain number 1E100 no longer equals CTOD(""), which I consider harmless.

Real days are unaffected, because IsEmptyDate is false for them and their own numbers are compared. The boolean and text branches of both helpers do not go through ComparedNum at all. The mapping also catches a date that arithmetic has pushed below zero, or one that is not a number, and this agrees with what IsEmptyDate says about such values.

A test should pin INLIST with a blank date and CTOD("") in both orders, expecting true, and INLIST with CTOD("") against a real day, expecting false. For BETWEEN it should cover CTOD("") as the value, as the low bound and as the high bound, each next to the same call with a blank field, and require equal answers. A case with negative numbers, such as BETWEEN(-10, -5, -1) giving false, guards against the date rule leaking into plain numbers.

@@ -5,20 +5,34 @@
 
 namespace {
 
+// The number by which a value of the numeric family is compared. The empty date comes in more
+// than one form: 0 from a blank field or literal, kEmptyDateSentinel from CTOD of an empty text.
+// Every form counts as 0 here, so that empty dates equal each other and sort before every day.
+// Only dates are mapped: a plain number below zero keeps its value.
+double ComparedNum(const TExpValue& value) {
+  if (value.Type == etDate && IsEmptyDate(value.Num)) return 0;
+  return value.Num;
+}
+
 // Plain equality of two values: no wildcards, no locale; values of types that do not
-// agree are unequal.
+// agree are unequal. Empty dates are equal in whatever form they come.
 bool PlainEqual(const TExpValue& a, const TExpValue& b) {
   // Types that do not agree end the test before any field is read, so INLIST(1, "1") is false.
   if (!TypesAgree(a.Type, b.Type)) return false;
-  if (IsNumericType(a.Type)) return a.Num == b.Num;
+  if (IsNumericType(a.Type)) return ComparedNum(a) == ComparedNum(b);
   if (a.Type == etBoolean) return a.Bool == b.Bool;
   return a.Text == b.Text;
 }
 
 // Callers must pass values of one type; BETWEEN makes sure of this by fetching both bounds as the
-// type of the value. The result is below, at or above zero, and false sorts before true.
+// type of the value. The result is below, at or above zero. False sorts before true, and an
+// empty date, in whatever form it comes, before every day.
 int PlainCompare(const TExpValue& a, const TExpValue& b) {
-  if (IsNumericType(a.Type)) return a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
+  if (IsNumericType(a.Type)) {
+    const double x = ComparedNum(a);
+    const double y = ComparedNum(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   if (a.Type == etBoolean) return static_cast<int>(a.Bool) - static_cast<int>(b.Bool);
   TExpCompareOptions plain;
   plain.Wildcards = false;
@@ -45,6 +59,8 @@
   if (value.Type == etText) value.Text.resize(TrimRightBlanks(value.Text).size());
   // Items are fetched one at a time and the loop stops at the first match, so later items are
   // never evaluated. INLIST("ab  ", "ab") is true, but INLIST("ab", "ab ") is false.
+  // An empty date finds any other empty date: INLIST(D, CTOD("")) is true for a blank date
+  // field D.
   for (int i = 1; i < call.ArgCount(); ++i) {
     FetchArgument(call, i, etAny, item);
     if (PlainEqual(value, item)) {
@@ -63,6 +79,9 @@
   FetchArgument(call, 2, value.Type, high);
   // Both ends are inclusive: BETWEEN(5, 1, 5) finds 1 <= 5 and 5 <= 5 and gives true. A low bound
   // above the high one gives false.
+  // An empty date lies below every day, whether it is a blank field or CTOD(""). As the low
+  // bound it admits every day up to the high one; as the high bound it admits no day, so it
+  // does not serve as an open end.
   result.SetBool(PlainCompare(low, value) <= 0 && PlainCompare(value, high) <= 0);
 }
 
